The date test leaves its manual clock installed if parsing throws on a row that should be accepted, so later tests can reach a destroyed clock. Its table also mixes accepted and refused texts, and the loop must tell them apart by a null message. The check-digit test repeats the same call for each result and explains the 1111 arithmetic twice. Please make both tests simpler to read and extend, and have the manual clock removed even when the date test ends by an exception. Keep the existing inputs, expected results and exact error texts.

I start with the clock, because that is the part that can do harm. The date test creates a local `TManualClock`, hands its address to `Clock::install`, and calls `Clock::install(nullptr)` as its last statement. That works only when control reaches the last statement.

An ordinary failed `EXPECT_EQ` does not stop the test, so a wrong date alone causes no trouble. An exception does. For a row whose `erro` is null, the loop calls `TextoParaData` directly inside `EXPECT_EQ`, with no `catch` around it. If a regression made the parser refuse `05/12/24`, the `EMavoError` would leave the test body. GoogleTest normally catches it, reports a failure and goes on to the next test.

By then the local clock is destroyed, but its address is still installed. Any later test in the same process that asks for the time would call through a dangling pointer. One honest failure would turn into a crash or a strange result somewhere else, which is the worst place to start looking for a date parsing bug. The comment above the cleanup line describes this danger for the normal end, but the line cannot protect the exceptional one.

The remedy is to tie the installation to the lifetime of an object. `TRelogioFixo` derives from `TManualClock`, installs itself in its constructor and installs `nullptr` in its destructor. Stack unwinding runs the destructor, so the exceptional path gets the same cleanup as the normal one. In `Clock.h`, `install(nullptr)` brings back the system clock and the caller keeps ownership, so the destructor has nothing else to release.

I considered a test fixture with `SetUp` and `TearDown` instead. It would also survive an exception, but the other tests here are plain `TEST` cases under the `StringUtils` name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this one test would have to move to another suite. A small object in the anonymous namespace keeps the test where it is and keeps its name. Wrapping the accepted rows in their own `try` would also work for those rows, but it would leave the time checks further down exposed to the same problem.

The second awkwardness is the shape of the date table. A row carries an expected date and an expected message, yet only one of the two ever means anything. Accepted rows end in `nullptr`, refused rows hold an empty `QDate()` that nobody compares, and the loop branches on `c.erro` to decide which column counts. The blank text makes it more confusing, because its row also holds `QDate()`, and there the null date is the real expectation.

Two tables remove that ambiguity. `Valida` has a mask, a text and a date, and `Recusada` has a mask, a text and a message. There are eleven rows today: six are accepted and five are refused. They keep their order within each group, and each loop then has a single statement with no condition. Since the parser takes only a mask and a text, I see no reason why running the groups one after the other should matter.

The refused rows still need their exact message, and `EXPECT_THROW` can only check the type. That is why the present loop writes out a `try`, an `ADD_FAILURE` and a `catch`. I move that into `erroDe`, which runs an action and returns the text of the `EMavoError` it throws, or `no error` if it throws none. It catches only `EMavoError`, exactly as the loop does now, so an exception of another type still escapes and fails the test.

Take the row with the mask `dd/mm/yyyy` and the text `31/02/2024`. Under the present lines `c.erro` is set, the call throws, and the `catch` compares the message with `Não é uma data válida.`. Under the new lines `erroDe` returns that same message and one `EXPECT_EQ` compares it. If the parser wrongly accepted the text, the present loop would report `no error` with the text of the row as its trace, but not the message that was expected. The new comparison would show `no error` beside the message that was expected, and the text of the row is streamed after it.

An accepted row such as `15/06/0000` shows the other side. The clock stands at 10 March 2026, so the missing year becomes 2026 and the result is `QDate(2026, 6, 15)`, both before and after. The difference appears only if that call throws: today the cleanup is skipped, while afterwards the destructor of `TRelogioFixo` runs during unwinding. The object must therefore be declared before the first table is used and live until the end of the test, which a local at the top of the body gives.

The check-digit test has a milder form of the same repetition. It makes five calls to `Modulo11` that differ only in their digits, maximum weight, substitute and result. The comments between them overlap as well: one line already derives 10 and 14 for `1111`, and the next comment derives the digits 1 and 8 from those sums again. A table fits here, and each sum can stand once, beside the row it explains.

The arithmetic has to survive the move. For `1111` with a maximum of 3 the weights are 2, 3, 2, 3, the sum is 10, and 11 - 10 gives `1`. With a maximum of 9 the weights are 2, 3, 4, 5, the sum is 14, the remainder is 3, and the result is `8`. These two rows share their digits, so the failure output needs the maximum weight as well as the digits, otherwise it would not say which one broke. The call with `12a` stays an `EXPECT_THROW` of its own, because it has no result to put in a row.

A table has one cost: a failure points at the loop and not at the line of the case. That is why each new loop streams the input of its row. I leave the time checks as they are, since they are few and mix a value, a blank text and two refusals, so a table would only add lines there. I also do not tighten their `EXPECT_THROW` checks to exact messages, because nothing in this test states what those messages are.

What the tests pin down stays the same: the same masks, texts, dates and messages, and the same five check digits. The opening comment says that the date test must remove its clock at its end, and that would describe a duty the test body no longer has, so it now says that the clock goes away however the test ends. No new include is needed, because the clock, the error class and the date types come from headers that these lines already rely on. To try the cleanup by hand, one can temporarily put a refused text among the accepted rows and confirm that only this test fails.

@@ -2,8 +2,8 @@
  * Checks the text helpers: cutting, padding, splitting, cleaning, combo codes, dates, amounts in
  * words, check digits and a rule that allows or refuses fields. Most tests pair inputs with exact
  * expected texts, so a change in spacing, case or accents counts as a failure. The date test runs
- * under a manual clock, because a missing year is taken from the current date, and must remove
- * that clock at its end.
+ * under a manual clock, because a missing year is taken from the current date, and that clock is
+ * removed again however the test ends.
  */
 #include "core/ClassErrors.h"
 #include "core/Clock.h"
@@ -15,6 +15,25 @@
 namespace {
 // gtest prints a std::string as readable text when a comparison fails.
 std::string s(const QString &q) { return q.toStdString(); }
+
+// A manual clock that is the program's clock while it lives. The destructor also runs when a call
+// throws, so no pointer to a destroyed clock stays installed.
+struct TRelogioFixo : TManualClock {
+    explicit TRelogioFixo(const QDateTime &agora) : TManualClock(agora) { Clock::install(this); }
+    ~TRelogioFixo() override { Clock::install(nullptr); }
+};
+
+// The text of the EMavoError that the action throws, or "no error" when it throws nothing.
+template <typename Acao>
+std::string erroDe(Acao acao)
+{
+    try {
+        acao();
+    } catch (const EMavoError &e) {
+        return s(e.message());
+    }
+    return "no error";
+}
 }
 
 TEST(StringUtils, CuttingAndPadding)
@@ -108,48 +127,37 @@
 TEST(StringUtils, DateAndTimeParsing)
 {
     // Sets the current year to 2026, which the row without a year expects.
-    TManualClock clock(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
-    Clock::install(&clock);
-    struct Caso { const char *mascara, *texto; QDate esperado; const char *erro; };
-    // Blank text gives a null date and no error, while 31/02 is refused. 1/2/2024 has 8 characters
-    // against the mask's 10, so the format does not match. The last three rows fit their masks in
-    // length, but a part is too wide or has three digits for the year.
-    const Caso casos[] = {
-        {"dd/mm/yy", "05/12/24", QDate(2024, 12, 5), nullptr},
-        {"dd/mm/yyyy", "00/12/2024", QDate(2024, 12, 1), nullptr},    // day 00 reads as 1
-        {"dd/mm/yyyy", "15/00/2024", QDate(2024, 1, 15), nullptr},
-        {"dd/mm/yyyy", "15/06/0000", QDate(2026, 6, 15), nullptr},    // no year: this year
-        {"DD/MM/YYYY", "01/02/2025", QDate(2025, 2, 1), nullptr},
-        {"dd/mm/yyyy", "          ", QDate(), nullptr},
-        {"dd/mm/yyyy", "31/02/2024", QDate(), "Não é uma data válida."},
-        {"dd/mm/yyyy", "1/2/2024", QDate(), "O formato não confere com a string."},
-        {"ddd/mm/yyyy", "001/02/2024", QDate(), "O dia deve conter ate 2 dígitos."},
-        {"dd/mmm/yyyy", "01/002/2024", QDate(), "O mês deve conter ate 2 dígitos."},
-        {"dd/mm/yyy", "01/02/024", QDate(), "O ano deve conter 2 ou 4 dígitos."},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.texto);
-        // A row without a message must parse; the others must throw exactly that text.
-        if (c.erro) {
-            try {
-                TextoParaData(c.mascara, c.texto);
-                ADD_FAILURE() << "no error";
-            } catch (const EMavoError &e) {
-                EXPECT_EQ(s(e.message()), c.erro);
-            }
-        } else {
-            EXPECT_EQ(TextoParaData(c.mascara, c.texto), c.esperado);
-        }
-    }
+    TRelogioFixo relogio(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+    struct Valida { const char *mascara, *texto; QDate esperado; };
+    const Valida validas[] = {
+        {"dd/mm/yy", "05/12/24", QDate(2024, 12, 5)},
+        {"dd/mm/yyyy", "00/12/2024", QDate(2024, 12, 1)},    // day 00 reads as 1
+        {"dd/mm/yyyy", "15/00/2024", QDate(2024, 1, 15)},
+        {"dd/mm/yyyy", "15/06/0000", QDate(2026, 6, 15)},    // no year: this year
+        {"DD/MM/YYYY", "01/02/2025", QDate(2025, 2, 1)},
+        {"dd/mm/yyyy", "          ", QDate()},               // blank: a null date and no error
+    };
+    for (const Valida &c : validas) EXPECT_EQ(TextoParaData(c.mascara, c.texto), c.esperado) << c.texto;
+
+    struct Recusada { const char *mascara, *texto, *erro; };
+    // 1/2/2024 has 8 characters against the mask's 10, so the format does not match. The last three
+    // rows fit their masks in length, but a part is too wide or has three digits for the year.
+    const Recusada recusadas[] = {
+        {"dd/mm/yyyy", "31/02/2024", "Não é uma data válida."},
+        {"dd/mm/yyyy", "1/2/2024", "O formato não confere com a string."},
+        {"ddd/mm/yyyy", "001/02/2024", "O dia deve conter ate 2 dígitos."},
+        {"dd/mmm/yyyy", "01/002/2024", "O mês deve conter ate 2 dígitos."},
+        {"dd/mm/yyy", "01/02/024", "O ano deve conter 2 ou 4 dígitos."},
+    };
+    for (const Recusada &c : recusadas)
+        EXPECT_EQ(erroDe([&] { TextoParaData(c.mascara, c.texto); }), c.erro) << c.texto;
+
     EXPECT_EQ(TextoParaHora("hh:nn:ss", "13:05:09"), QTime(13, 5, 9));
     // A blank time reads as midnight, unlike a blank date, which stays null.
     EXPECT_EQ(TextoParaHora("hh:nn", "  :  "), QTime(0, 0));
     EXPECT_THROW(TextoParaHora("hh:nn:ss", "25:00:00"), EMavoError);
     EXPECT_THROW(TextoParaHora("hhh:nn", "001:00"), EMavoError);
     EXPECT_EQ(TextoParaDataHora("dd/mm/yyyy hh:nn", "05/12/2024 10:30"), QDateTime(QDate(2024, 12, 5), QTime(10, 30)));
-    // The clock is a local object, so leaving it installed would leave a pointer to a destroyed
-    // one.
-    Clock::install(nullptr);
 }
 
 TEST(StringUtils, AmountsInWords)
@@ -185,15 +193,18 @@
 
 TEST(StringUtils, Modulo11)
 {
-    // 261533 with weights 2..9 from the right: 3*2+3*3+5*4+1*5+6*6+2*7 = 90; 90 mod 11 = 2; 11-2 = 9.
-    EXPECT_EQ(s(Modulo11("261533", 9, "0")), "9");
-    // Remainder 0 (r = 11) and remainder 1 (r = 10) give the substitute.
-    EXPECT_EQ(s(Modulo11("0000", 9, "X")), "X");
-    EXPECT_EQ(s(Modulo11("6", 9, "X")), "X");   // 6*2 = 12, 12 mod 11 = 1
-    // The weight returns to 2 after the maximum: 1111 with M=3 weighs 2,3,2,3 = 10 -> 1; with M=9 2+3+4+5 = 14 -> 8.
-    EXPECT_EQ(s(Modulo11("1111", 3, "X")), "1");
-    // 14 mod 11 = 3 and 11 - 3 = 8. With the maximum of 3 above, 10 mod 11 = 10 and 11 - 10 = 1.
-    EXPECT_EQ(s(Modulo11("1111", 9, "X")), "8");
+    struct Caso { const char *digitos; int pesoMaximo; const char *substituto, *esperado; };
+    // The weights start at 2 on the right, rise to the maximum and then return to 2. Remainder 0
+    // (r = 11) and remainder 1 (r = 10) give the substitute.
+    const Caso casos[] = {
+        {"261533", 9, "0", "9"},   // 3*2+3*3+5*4+1*5+6*6+2*7 = 90; 90 mod 11 = 2; 11-2 = 9
+        {"0000", 9, "X", "X"},     // 0 mod 11 = 0
+        {"6", 9, "X", "X"},        // 6*2 = 12; 12 mod 11 = 1
+        {"1111", 3, "X", "1"},     // 2+3+2+3 = 10; 10 mod 11 = 10; 11-10 = 1
+        {"1111", 9, "X", "8"},     // 2+3+4+5 = 14; 14 mod 11 = 3; 11-3 = 8
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(s(Modulo11(c.digitos, c.pesoMaximo, c.substituto)), c.esperado) << c.digitos << " " << c.pesoMaximo;
     EXPECT_THROW(Modulo11("12a", 9, "0"), EMavoError);
 }
 
